White space at the edges of a show file line can change what parse_show_line makes of it. After a trailing comma, the CR of a Windows line ending, or a stray space, counts as one more level of 0, so "100,1,\r\n" is a one-channel frame instead of a bare delay. A comma-only line ending in CR LF is reported as bad_universe instead of unreadable. An indented comment is read as a row and can even be played. Trailing white space should never add a level or change the result, and indented comments should be passed over.

parse_show_line decides whether a line holds a row by looking at its first character: an empty line, a '#' or an LF gives show_line::nothing. It then cuts the line at the first LF and returns show_line::nothing if only spaces, tabs, CR, VT or FF remain. Any other line goes to next_csv_field with all of its white space still in place.

The trouble at the end of the line comes from how fields are split. next_csv_field splits as strtok does, so trailing commas make no empty field. A CR after the last comma is a character like any other, though, so it becomes a field of its own. saturating_atoi finds no digits in it and gives 0, and the loop stores that as a level.

Take "100,1,\r\n". After the cut at the LF, rest is "100,1,\r". The delay is 100 and the universe is 1, and then the level loop finds the field "\r", stores 0 and leaves count at 1. The result is show_line::frame, whereas "100,1,\n" gives show_line::delay_only with a count of 0. A row that should only let time pass now carries a level of 0 for its first channel.

Longer rows suffer in the same way. "100,1,255,\r\n" gives a count of 2 with levels 255 and 0, although the row holds one level. Spreadsheets readily produce such lines, because they pad short rows with commas and often save with CR LF. A space after the last comma has the same effect even when the line ends in a plain LF.

A line of commas shows the same cause in a different result. ",,\n" has no field at all, so it is show_line::unreadable. With a CR before the LF, the CR is taken as the delay and reads as 0, nothing is left for the universe, and the line is reported as show_line::bad_universe.

At the front of the line, the comment check looks only at the very first character. Given " # blue wash, 5, 7\n", it sees a space and goes on. read_delay reads " # blue wash" as 0, the universe field " 5" is trimmed and accepted as 5, and 7 becomes a level, so a comment comes back as a frame for universe 5. An indented comment without commas is at least not played, but it is reported as bad_universe, which is still wrong for a comment.

I want to settle the extent of the line once, before any field is split. row_text takes the part up to the first LF and removes the white space at its end. For "100,1,\r\n" that leaves "100,1,", whose trailing comma makes no field, so the result becomes show_line::delay_only with a count of 0. "100,1,255,\r\n" likewise comes out as a frame with a count of 1, and ",,\r\n" becomes show_line::unreadable, like its LF form.

The alternative is to skip blank fields inside the level loop. That would also change rows such as "0,1,10, ,20\n", where a field holding a space stands between two commas and currently reads as 0. Dropping it would move the 20 one channel down. It would also do nothing for the line of commas, which goes wrong before the loop is reached. Changing next_csv_field itself is no better, because the frame sequence CSV shares it.

I considered removing only a CR before the LF, which would be enough for Windows files. But a space after the final comma is no more a level than a CR is, and a rule covering all trailing white space is easier to state. The universe field already accepts white space around its digits, so this matches how tolerant the format is elsewhere.

Leading white space needs different treatment, because it must not be removed from the row itself. " ,1,255\n" currently reads as delay 0, universe 1 and one level of 255. If the space were stripped, the line would start with a comma, next_csv_field would skip that comma, and the row would turn into delay 1 for universe 255. So holds_no_row looks past the leading white space on its own copy of the view, to find a '#' or the end of the text, and leaves the caller's view alone. read_delay goes on skipping leading white space for itself.

This also covers the old blank-line check. A line of white space only comes out of row_text empty, so holds_no_row returns true and the result stays show_line::nothing. The same holds for an empty string and for a line that starts with LF.

read_delay and read_universe each have their own loop over std::isspace, and the new checks need the same test. I put it in is_space, with without_leading_space and without_trailing_space built on top, and let both readers use them. The comment check and the delay reader then agree on which characters count as white space. What the two readers accept stays the same: read_delay still skips leading white space before the sign, and read_universe still trims both ends, which it needs for a field such as " 7 " in the middle of a row.

Callers keep the same signature and the same set of show_line values. The fuzz target that writes a parsed row with write_show_row and parses it again should still agree with itself, since a written row has its LF straight after the last number. Playback passes its text to parse_show_line, so it probably stops sending the extra channel and the commented-out rows without any change of its own.

Tests should pin "100,1,\r\n" as delay_only with a count of 0, "100,1,255,\r\n" and "100,1,255, \n" as frames with a count of 1, and ",,\r\n" as unreadable. An indented comment containing commas should give nothing. Two cases guard what must not move: " ,1,255\n" stays a frame with delay 0 for universe 1, and "0,1,10, ,20\n" keeps three levels with 0 in the middle.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the rows of a show file and marks where its moments begin. write_show_row
  * passes the delay and universe to write_csv_row as leading fields ahead of the levels.
- * parse_show_line reads a line in three steps: the delay with read_delay, the universe with
- * read_universe against the Art-Net or sACN range, then up to 512 levels. show_moments records,
+ * parse_show_line takes the line ending and any white space before it off with row_text and
+ * passes over comments and blank lines with holds_no_row. It reads what is left in three steps:
+ * the delay with read_delay, the universe with read_universe against the Art-Net or sACN range,
+ * then up to 512 levels. show_moments records,
  * per universe, the moment that universe was last sent in, so a row starts a new moment after a
  * long delay or when its universe repeats.
  */
@@ -21,6 +23,42 @@
 
 namespace {
 
+// White space as atoi knows it, a CR among it.
+bool is_space(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string_view without_leading_space(std::string_view text)
+{
+    while (!text.empty() && is_space(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+std::string_view without_trailing_space(std::string_view text)
+{
+    while (!text.empty() && is_space(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The part of a line that can hold a row: up to the first LF, without the white space at its end.
+// Left in place, the CR of "100,1,\r\n" would be a field of its own and read as a level of 0.
+// White space at the front stays: without it " ,1,255" would begin with a comma, which
+// next_csv_field skips, and the universe would be taken for the delay.
+std::string_view row_text(std::string_view line)
+{
+    return without_trailing_space(line.substr(0, line.find('\n')));
+}
+
+// Whether the text is blank or a comment, be it indented or not.
+bool holds_no_row(std::string_view text)
+{
+    text = without_leading_space(text);
+    return text.empty() || text.front() == '#';
+}
+
 // The largest delay a row holds; the digit loop stops one above it, so the 64-bit value can never
 // overflow however many digits follow.
 constexpr std::uint64_t longest_delay = 0xffffffff;
@@ -28,9 +66,8 @@
 // As atoi reads, saturating at both ends of 0..4294967295.
 std::uint32_t read_delay(std::string_view text)
 {
+    text = without_leading_space(text);
     std::size_t at = 0;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) != 0)
-        ++at;
     const bool negative = at < text.size() && text[at] == '-';
     if (at < text.size() && (text[at] == '-' || text[at] == '+'))
         ++at;
@@ -47,11 +84,7 @@
 // `lowest` to `highest`.
 std::optional<std::uint16_t> read_universe(std::string_view text, unsigned lowest, unsigned highest)
 {
-    const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!text.empty() && space(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && space(text.back()))
-        text.remove_suffix(1);
+    text = without_trailing_space(without_leading_space(text));
     unsigned value = 0;
     // from_chars takes no sign, so "+5" and "-5" fail, and "12a" fails the end check; " 7\r" is
     // trimmed to "7" and reads as 7.
@@ -73,13 +106,11 @@
     const char* line, show_row& row, std::span<std::uint8_t, channels_per_universe> levels, bool sacn)
 {
     // The line must end in NUL; only the part before the first LF is looked at.
-    std::string_view rest(line);
-    if (rest.empty() || rest.front() == '#' || rest.front() == '\n')
-        return show_line::nothing;
-    rest = rest.substr(0, rest.find('\n'));
+    std::string_view rest = row_text(line);
 
-    // An empty line of a file saved on Windows, or one of spaces, is no row.
-    if (rest.find_first_not_of(" \t\r\v\f") == std::string_view::npos)
+    // An empty line of a file saved on Windows, or one of spaces, is no row; nor is a comment,
+    // even one with white space before its '#'.
+    if (holds_no_row(rest))
         return show_line::nothing;
 
     const std::optional<std::string_view> delay = next_csv_field(rest);
@@ -108,11 +139,14 @@
         // Levels past the 512th are left unread.
         if (count == channels_per_universe)
             break;
-        // Each level is clamped, so "300" becomes 255 and "-4" becomes 0.
+        // Each level is clamped, so "300" becomes 255 and "-4" becomes 0. A field of white space
+        // between two commas is a level of 0, as atoi reads it; white space at the end of the
+        // line is gone by now and makes no level.
         levels[count++] = static_cast<std::uint8_t>(std::clamp(saturating_atoi(*field), 0, 255));
     }
     row.count = count;
-    // "100,1" has a universe but no levels and gives delay_only, with count 0.
+    // "100,1" has a universe but no levels and gives delay_only, with count 0; so do "100,1," and
+    // "100,1,\r\n", whose trailing comma makes no field.
     return count > 0 ? show_line::frame : show_line::delay_only;
 }
 
